The factory setup dialog's box lists "Open File" and the transmitter's modes side by side, and nothing says that these entries do very different things. Picking the mode that the transmitter is already in just opens the setup. Picking another one reconfigures the transmitter first, and "Open File" goes to a settings file. The operator should be able to read, before pressing OK, what each entry that the transmitter's type supports will start, both on the closed box and in its open list. The entry texts, the preselection and what OK does must stay as they are.

The box is filled with "Open File" at entry 0 and the modes from `firstModeEntry` on, and the current mode is preselected. On OK, the slot turns the index into one of three quite different actions: it emits `LoadSignal`, it emits `showPlgSetupSignal`, or it calls `changeMode`. That distinction exists only in the accepting code. To the operator, "Flow" looks the same whether the transmitter already runs in it or would have to be switched to it, and a switch writes to the device.

Take a transmitter of type 2 in `MODE_FLOW`. Index 2 gives position 1 in `modeOrder`, which is Flow, so OK only shows the setup. Index 3 gives position 2, which is `MODE_GAS_FLOW_ABS`, so OK calls `changeMode`. Index 0 gives position -1 and emits `LoadSignal`. Today nothing in the dialog's filling code explains any of this. With the new lines the same three indexes still lead to the same three actions, but entry 2 carries the tool tip about the current mode, entry 3 the one about changing the mode, and entry 0 the one about the settings file.

I want the explanation and the action to come from one decision. If I wrote the descriptions next to the filling code and left the index arithmetic in the accepting slot, the two could drift apart, and a wrong explanation is worse than none. So I put the classification into a small function, `factoryStart`, which takes an index and the current mode and returns one of three starts plus the chosen mode. The describing loop and the accepting slot both call it, and the nested conditions in the slot become a flat chain over the three starts.

Tool tips are the least intrusive place for the text. Changing the entry texts, for example by adding "(current)" to one of them, would alter what anything that looks an entry up by its text finds. A confirmation question before a mode change would add a step for people who know the dialog well. A separate label would need a change to the form. Item tool tips appear in the open list, but the closed box does not show them, and an operator who accepts the preselection may never open the list. I therefore also give the box itself a tool tip with one line per described entry. Because it covers all of them at once, it does not have to follow the selection, and no further signal connection is needed.

Some cases need care. I cannot assume that `fillModeBox` leaves out the modes a type does not support; it may list them disabled. Promising a mode change on such an entry would mislead, so an unsupported mode other than the current one gets no description. If the transmitter reports a mode its type does not list, that entry is still described as the current mode, because that is how OK treats it.

With `MODE_UNKNOWN`, `modePosition` gives -1 and "Open File" stays preselected. No mode matches the current one then, so every supported mode is described as a change, which again matches what OK does. A box without a current entry has index -1 and still falls to the settings file, as it does now.

The descriptions are set right after the box is filled and before `connectSignals(true)`, so the plug-in's slots do not react to them. Since `clear()` drops the entries at each opening, their tool tips are always made afresh, and the box's own tool tip is overwritten. The three texts go through `::tr` like "Open File"; the language files probably need entries for them, and until then the English text should appear.

A test should open the dialog for type 2 in `MODE_FLOW` and check that the tool tips of entries 0, 2 and 3 differ, and that entry 1, DP, has the same one as entry 3. It should also check that the box's tool tip names the described entries, and that accepting each kind of entry still emits the same signal or changes the mode as before. A second case with an unknown mode should find no entry described as the current one.

@@ -1,6 +1,7 @@
 // The dialog that starts a factory setup of the selected transmitter: from a
 // settings file, in the transmitter's current mode, or after a change of
-// mode. Only the host's factory mode shows its action.
+// mode. Only the host's factory mode shows its action. The tool tips of the
+// dialog's box tell which of these an entry starts.
 
 #include "cj3plugin.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // Entry 0 of the box opens a settings file; the modes follow from entry 1.
 constexpr int firstModeEntry = 1;
+
+enum class eFactoryStart { SettingsFile, CurrentMode, OtherMode };
+
+// What entry `index` of the box starts for a transmitter in `mode`; `chosen`
+// gets the entry's mode (MODE_UNKNOWN for the settings file).
+eFactoryStart factoryStart(int index, std::uint8_t mode, std::uint8_t* chosen) {
+    const int position = index - firstModeEntry;
+    const bool isMode = position >= 0 && position < MODE_COUNT;
+    *chosen = isMode ? modeOrder[position] : static_cast<std::uint8_t>(MODE_UNKNOWN);
+    if (!isMode) return eFactoryStart::SettingsFile;
+    return *chosen == mode ? eFactoryStart::CurrentMode : eFactoryStart::OtherMode;
+}
+
+// Tells in tool tips what the entries start: each entry's own in the open
+// list, all of them on the closed box. A mode that `type` does not support
+// gets none, unless the transmitter is in it.
+void describeEntries(QComboBox* box, std::uint8_t mode, std::uint8_t type) {
+    QStringList lines;
+    for (int i = 0; i < box->count(); ++i) {
+        std::uint8_t chosen = MODE_UNKNOWN;
+        const eFactoryStart start = factoryStart(i, mode, &chosen);
+        if (start == eFactoryStart::OtherMode && !modeSupported(type, chosen)) continue;
+        QString text = ::tr("Changes the transmitter's mode, then goes on with the factory setup");
+        if (start == eFactoryStart::SettingsFile)
+            text = ::tr("Opens a settings file for the factory setup");
+        else if (start == eFactoryStart::CurrentMode)
+            text = ::tr("Opens the factory setup in the transmitter's current mode");
+        box->setItemData(i, text, Qt::ToolTipRole);
+        lines.append(box->itemText(i) + QStringLiteral(": ") + text);
+    }
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void cJ3plugin::onOpenFactory() {
@@ -29,6 +62,7 @@
     uiOpenFactory->loadDef->clear();
     uiOpenFactory->loadDef->addItem(QIcon(), ::tr("Open File"));
     fillModeBox(uiOpenFactory->loadDef, type);
+    describeEntries(uiOpenFactory->loadDef, mode, type);
     const int position = modePosition(mode);
     uiOpenFactory->loadDef->setCurrentIndex(position < 0 ? 0 : position + firstModeEntry);
     connectSignals(true);
@@ -50,16 +84,14 @@
     holdPendingSetup(serialNumberOf(target), false, true);
     openFactoryDialog->hide();
 
-    const int entry = uiOpenFactory->loadDef->currentIndex() - firstModeEntry;
-    if (entry >= 0 && entry < MODE_COUNT) {
-        const std::uint8_t chosen = modeOrder[entry];
-        if (chosen == mode)
-            emit hostWindow->showPlgSetupSignal();
-        else if (!changeMode(target, chosen))
-            dropPendingSetup();
-    } else {
+    std::uint8_t chosen = MODE_UNKNOWN;
+    const eFactoryStart start = factoryStart(uiOpenFactory->loadDef->currentIndex(), mode, &chosen);
+    if (start == eFactoryStart::SettingsFile)
         emit LoadSignal();
-    }
+    else if (start == eFactoryStart::CurrentMode)
+        emit hostWindow->showPlgSetupSignal();
+    else if (!changeMode(target, chosen))
+        dropPendingSetup();
     dialogOpen = 0;
 }
 
